ProgramPicture draws three leads that differ only in baseline and colour, yet it works out the whole burst afresh for each of them, with an exponential and a cosine per column, and builds a new path each time. The page drawing used by the menu icons also makes a separate painter call for each rule line. This is repeated work in code that paints at run time, at whatever size the caller asks for. Painting should do this shared work once per picture or page. The pictures and icons must look the same as today at each size.

ProgramPicture loops over three leads and, inside that loop, over each column of the picture. For each column it computes t, then std::exp and std::cos of expressions in t, then scales by height and subtracts the result from base. Only base depends on lead. The rest depends on x, width and height, so the second and third leads repeat exactly what the first one has already computed.

The cost is easy to count. The window icon asks for a 32 by 32 picture, which takes 96 evaluations of the exponential and 96 of the cosine. The About box asks for 185 by 169, which takes 555 of each. These are not large numbers, but the cost grows with the width, and two thirds of it buys nothing. I do not expect a user to notice the difference at these two sizes. The gain is in not doing redundant work on a path that paints at run time.

The first step is to separate the deflection from the baseline. BurstDeflections returns one value per column, the amount by which the burst rises above its baseline, and each lead then only needs base minus that value. I keep the multiplication order of the present expression, with the envelope times the cosine, then height, then 0.18. The subtraction therefore receives the same product as it does now.

The second step uses the symmetry of the burst. The envelope depends on t squared and the cosine is an even function, so t and its negative give the same deflection. Columns x and width - x lie at equal distances on either side of width * 0.5. That centre is a whole or half number, so for ordinary picture sizes the difference is exact in a double and the two values of t are exact negatives of each other. I can compute the left half plus the centre and copy each value to its mirror column.

With both steps, width 32 takes 17 evaluations, for columns 0 to 16, and width 185 takes 93, for columns 0 to 92. Column 0 is the one special case, because its mirror would be at width, one past the last column. The copy is therefore skipped when x is 0. For an even width the middle column is its own mirror, so it is written twice with the same value, which is harmless and not worth another condition.

An example at 32 by 32 shows that the points stay where they are. At column 16, t is 0 and the deflection is 32 * 0.18, which is 5.76. The baselines are 9.6, 16.64 and 23.68, so the three leads peak at 3.84, 10.88 and 17.92. Today that 5.76 is computed three times; afterwards it is computed once and subtracted three times. Column 12 has t of about -1.04 and a deflection of about 2.42, which puts the first lead at about 7.18. Column 20 has t of about +1.04 and gets the same 2.42, now by copy instead of by its own exponential and cosine.

The path is the other thing that is rebuilt for each lead. Its x positions are always 0 to width - 1, and only the y positions differ. LevelTrace lays the path out once, and each lead then moves the points with setElementPositionAt. This relies on element x being the point of column x. That holds because the first moveTo supplies element 0, and each lineTo goes to a new x and so appends exactly one element. Each lead sets both coordinates of all elements before drawPath is called, so nothing from the previous lead can remain.

I considered keeping a single finished path and calling translate on the painter for each baseline, which would be shorter still. However, the stroke would then be built in untranslated coordinates and shifted afterwards, and the rounding could differ slightly from today on an antialiased picture. Moving the points gives the painter the same coordinates as now, which makes it much easier to argue that the output is unchanged. For the same reason I keep drawPath with the same 1.5 pen and do not switch to another drawing call.

I also leave out the tempting approximation. Towards the edges the envelope is tiny, and I could treat those columns as flat, or advance the cosine by a recurrence from one column to the next. Both would change the coordinates, if only slightly, and the aim here is to drop duplicate work and not to trade accuracy for speed.

The rule lines of DrawPage are a smaller case of the same habit. The loop calls drawLine once per rule, although pen and brush stay fixed throughout. I collect the rules in a QVarLengthArray and hand them over with one drawLines call. A page with y 1 and h 14 has rules at 4, 6, 8, 10 and 12, so five painter calls become one. The loop bounds and the end points of each rule stay as they are. Room for eight rules is reserved inside the array object, so such a page needs no heap allocation, and a taller page would still work because the array can grow.

Degenerate sizes need a little care, because there is now a buffer. For a width of 0 or less the vector is created empty, and the condition x < width stops the loop before it touches an element. LevelTrace then returns an empty path, and the point loop does nothing, as the column loop does today. For width 1 only column 0 is computed, and the path holds a single moveTo, which is also what the present code builds.

No signature changes, so the About box and the window icon keep calling ProgramPicture as they do now. The comments have to follow the code, though. The description of the envelope, the 12 % unit and the 18 % peak belongs with BurstDeflections, where the formula now lives. The remark that the deflection is subtracted stays next to the subtraction.

A test should pin down the picture rather than the number of evaluations. The most useful check compares ProgramPicture at 32 by 32 and 185 by 169 with images saved from the present code on the same platform and Qt version. That covers an even and an odd width, which are the two ways the mirroring can go wrong. Widths 1 and 2 are worth adding, because the loop bound and the skipped mirror of column 0 matter most there. For the page drawing, the same comparison on the copy, new and paste icons would be enough.

@@ -2,14 +2,17 @@
  * Paints the menu icons and the program picture with QPainter into pixmaps at run time. MenuIcon
  * fills a transparent 16 x 16 pixmap and draws the picture chosen by its index, mostly through the
  * small drawing helpers. ProgramPicture draws three traces on black at whatever size is asked for.
+ * The traces share one waveform and one path, which are worked out once per picture.
  */
 #include "app/MenuIcons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <vector>
 
 namespace wavelet {
 namespace {
@@ -22,7 +25,12 @@
   p.setBrush(Qt::white);
   p.drawRect(x, y, w, h);
   p.setPen(QColor(150, 150, 150));
-  for (int ly = y + 3; ly < y + h - 1; ly += 2) p.drawLine(x + 2, ly, x + w - 2, ly);
+  // All rules go to the painter in one call. Up to eight of them need no heap allocation.
+  QVarLengthArray<QLine, 8> rules;
+  for (int ly = y + 3; ly < y + h - 1; ly += 2) {
+    rules.append(QLine(x + 2, ly, x + w - 2, ly));
+  }
+  p.drawLines(rules.constData(), static_cast<int>(rules.size()));
 }
 
 void DrawCut(QPainter& p) {
@@ -66,6 +74,37 @@
   p.drawRect(4, 1, 8, 5);
   p.setBrush(QColor(200, 200, 200));
   p.drawRect(3, 9, 10, 6);
+}
+
+// Works out how far the burst of ProgramPicture rises above its baseline, in pixels, with one entry
+// per column. The burst is a Gaussian envelope times a cosine, centred at mid-width, with t in
+// units of 12 % of the width. The peak deflection is 18 % of the height (5.76 pixels at height 32).
+//
+// Both factors are even in t, and the columns x and width - x lie equally far from the centre. So
+// only the left half and the centre are computed, and each value is copied to its mirror column.
+// Width 32 takes 17 evaluations and width 185 takes 93.
+std::vector<double> BurstDeflections(int width, int height) {
+  std::vector<double> deflections(width > 0 ? width : 0);
+  const double centre = width * 0.5;
+  const double unit = width * 0.12;
+  for (int x = 0; x < width && x <= width / 2; ++x) {
+    const double t = (x - centre) / unit;
+    const double deflection = std::exp(-t * t / 2) * std::cos(5.3 * t) * height * 0.18;
+    deflections[x] = deflection;
+    // The mirror of column 0 would be one past the last column.
+    if (x > 0) deflections[width - x] = deflection;
+  }
+  return deflections;
+}
+
+// Lays out a level trace with one point per column. The point of column x is element x of the path,
+// because every lineTo goes to a new position and so appends exactly one element.
+QPainterPath LevelTrace(int width) {
+  QPainterPath path;
+  for (int x = 0; x < width; ++x) {
+    if (x == 0) path.moveTo(x, 0); else path.lineTo(x, 0);
+  }
+  return path;
 }
 
 }  // namespace
@@ -116,18 +155,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   // A Morlet-like burst over a flat trace, in the scale colours' spirit.
   const QColor colours[3] = {QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 0, 255)};
+  // The leads differ only in baseline and colour. They share the deflections and the path, and each
+  // lead moves the points of the path to its own height before drawing it.
+  const std::vector<double> deflections = BurstDeflections(width, height);
+  QPainterPath path = LevelTrace(width);
   for (int lead = 0; lead < 3; ++lead) {
-    QPainterPath path;
     // Lead baselines lie at 30 %, 52 % and 74 % of the height. For height 32 that is 9.6, 16.64
     // and 23.68 pixels.
     const double base = height * (0.3 + 0.22 * lead);
     for (int x = 0; x < width; ++x) {
-      const double t = (x - width * 0.5) / (width * 0.12);
-      // A Gaussian envelope times a cosine, centred at mid-width, with t in units of 12 % of the
-      // width. The peak deflection is 18 % of the height (5.76 pixels at height 32). It is
-      // subtracted, so it points upward.
-      const double y = base - std::exp(-t * t / 2) * std::cos(5.3 * t) * height * 0.18;
-      if (x == 0) path.moveTo(x, y); else path.lineTo(x, y);
+      // The deflection is subtracted, so it points upward.
+      path.setElementPositionAt(x, x, base - deflections[x]);
     }
     p.setPen(QPen(colours[lead], 1.5));
     p.drawPath(path);
